When the page asks for the drawing as SVG, only an allocation failure gets an empty drawing and a reason. Anything else thrown while it is made escapes to the caller. Report those failures the same way, so the page always has something to tell the user.

Drawing runs the show through a tracer, turns the marks into a plot and stores the SVG text in drawing_. Its only handler is for std::bad_alloc, which leaves drawing_ empty and puts a sentence with the size in problem_. Any other exception leaves the function. The page's exported entry calls Drawing and takes c_str() of the result, so it probably has nothing to show the user when that happens. The class promises that nothing the show throws gets past it, and Drawing is where that promise is incomplete.

The most realistic gap is std::length_error. A container or string asked to grow past its maximum size throws that instead of std::bad_alloc, and with a 32-bit size_t a very large drawing could reach that limit. For the user it means the same thing, so it gets the same sentence, which I move into a small helper beside TooLarge so that the two handlers cannot drift apart. Other standard exceptions report their what() text after a short prefix, and a final catch (...) covers the rest. I don't route these through Failed, because it calls Stop and would end a show that may be playing while the drawing is made. A failed drawing should cost only the drawing.

Suppose the size is 1920x1080. If std::bad_alloc is thrown, problem_ reads "not enough memory for the drawing at 1920x1080" both today and afterwards. If std::length_error is thrown, it escapes today; afterwards problem_ holds that same sentence and the returned string is empty. A std::runtime_error carrying "bad plot" also escapes today, and afterwards gives "the drawing could not be made: bad plot".

The assignment from PlotSvg is the last statement of the try block, so a throw before it completes leaves drawing_ as it was on entry, which is empty. The handlers therefore don't need to clear it again. If the show faults and the plot then fails too, the new sentence replaces the fault's description, which is right because no drawing comes back. A test should pin down the empty result and the reason for each kind of exception, and check that a faulted show whose plot succeeds still returns its drawing with the fault in problem_.

@@ -31,6 +31,10 @@
 std::string TooLarge(int width, int height) {
   return "a drawing area of " + std::to_string(width) + "x" + std::to_string(height) +
          " device pixels is more than the page can hold";
+}
+
+std::string NoMemoryForDrawing(int width, int height) {
+  return "not enough memory for the drawing at " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -192,10 +196,15 @@
     if (outcome.fault) problem_ = DescribeFault(*outcome.fault);
     drawing_ = PlotSvg(MakePlot(tracer.marks(), width, height, PlotSettings{}));
   } catch (const std::bad_alloc&) {
-    drawing_.clear();
-    // Only an allocation failure is caught here; the drawing is then empty and problem_ names the
-    // size.
-    problem_ = "not enough memory for the drawing at " + std::to_string(width) + "x" + std::to_string(height);
+    // drawing_ is cleared on entry and assigned only by the try block's last statement, so after
+    // any failure it is still empty. Failed is not used: a show that plays goes on.
+    problem_ = NoMemoryForDrawing(width, height);
+  } catch (const std::length_error&) {
+    problem_ = NoMemoryForDrawing(width, height);
+  } catch (const std::exception& error) {
+    problem_ = std::string("the drawing could not be made: ") + error.what();
+  } catch (...) {
+    problem_ = "the drawing could not be made";
   }
   return drawing_;
 }
